The tests of the 128-bit integer leave part of its interface unchecked. No product has an operand above 64 bits, so losing a cross product in the full multiplication would go unnoticed. The compound shifts, the bitwise and/or and the narrowing to 64 bits are never exercised, the ordering is tested by a single comparison, and the shift counts skip 1, 63 and 65. The software unit depends on these operations for exact intermediate results. Please cover them with fixed cases and, where the compiler has its own 128-bit type, with random operands compared against it. The existing checks must stay.

The file comment promises the widening product, the long division and the shifts, and that is roughly what the tests deliver. The class has a wider interface, though: a product of two 128-bit values, compound shifts, `&` and `|`, an ordering and an explicit conversion to `std::uint64_t`. A mistake in one of those would surface, if at all, as a wrong last digit somewhere in the software unit, a long way from its cause.

The product is the most serious gap. `ProductCase` stores `a` and `b` as `std::uint64_t`, so whatever is built from it has a zero high half. In `UInt128.h`, `operator*` takes the widening product of the low halves and adds two cross products, `a.high_ * b.low_` and `a.low_ * b.high_`, to its high half. With 64-bit operands both cross products are zero, so dropping either or mixing up their halves changes nothing that such a table can observe.

I therefore want a second table whose operands and result are all `UInt128`. Widening `ProductCase` itself is the alternative, but its shape suits the 64 x 64 product: two 64-bit factors and the two halves of the result. `MultiplyWide` accepts only 64-bit factors, so a shared table would need rows that apply to one function and not the other. A small `FullProductCase` keeps the two questions apart.

The key row is `{2, 3}` times `{5, 7}`. The low halves give 21 with nothing carried, and the cross products are 2 * 7 = 14 and 3 * 5 = 15, so the result is `{29, 21}`. If the second cross product were lost, the high half would be 14, and if the first were lost it would be 15, so the failure itself says which term is missing. The product of the high halves, 2 * 5, belongs at 2^128 and must vanish.

Three of the other rows pin down the wrap at 128 bits. `{1, 0}` squared is 2^128, so it must give zero. All ones squared must give 1, and all ones times 2 must give `{kMax, kMax - 1}`, which needs the carry out of the low product to land on top of a cross product that has itself wrapped. I check each row in both orders, because the two cross products swap roles when the operands do. A `static_assert` on the `{29, 21}` case covers constant evaluation, in the same way as the existing one for `MultiplyWide`.

For the shifts, the table has counts 0, 4, 64, 68 and 127. The header treats zero, 1 to 63, and 64 upwards as separate ranges, so the first and last counts of the middle range and the first count after 64 are worth having. With `x` as it stands, a left shift by 63 must give `{0xFF6E5D4C3B2A1908, 0}`: the lowest bit of the high half moves to the top, and the low half contributes everything except its last bit. A right shift by 63 must give `{0, 0x02468ACF13579BDF}`, where the final 1 is the top bit of the low half. A count of 1 exercises the opposite end, and 65 shows that the count is reduced by 64 once a whole half has been crossed.

The same loop is the natural home for `<<=` and `>>=`. The expected values are already in each `ShiftCase`, so a copy of `x` shifted in place can be compared with `c.left` and then, after being reset, with `c.right`. I compare the variable after the operation instead of the value of the expression, because what matters to a caller is that the object itself has changed.

Fixed cases catch the mistakes I can think of; random operands are for the others. Where `__SIZEOF_INT128__` is defined, the compiler's own unsigned type is an independent reference, and its arithmetic wraps modulo 2^128 just as this class should. I will draw two operands of random width, run the product, sum, difference, `&`, `|`, both shifts and `<` on each side, and compare. The random width matters: without it nearly every operand would use almost all of its bits, and values that fit in the low half would hardly ever occur.

Two details of that test need care. The draw takes the high half in a statement of its own, since the order in which `|` evaluates its operands is unspecified, and two generator calls in one such expression could yield different operands on different compilers. The comparison also goes through `FromNative`, which converts the native result to `UInt128`, so that GoogleTest does not have to print a native 128-bit value; support for that probably depends on its version. On targets without the native type the whole test drops out, along with the helper, so no unused function is left to cause a warning, and the fixed tables still run there.

The ordering is checked at the end of the shift test only by `UInt128(kMax)` being less than `UInt128(1, 0)`. That pair would still pass if the comparison never looked at the low halves. I add `{1, 2}` against `{1, 3}`, where the high halves tie, and `{2, 0}` against `{1, kMax}`, where the low halves point the wrong way. An inequality between values that differ only in the high half guards the equality operator too.

For the masks I choose patterns that differ between the halves, so that swapping or duplicating a half shows. In the low half, for instance, repeated `0F0F` and `00FF` give `000F` under `&` and `0FFF` under `|`. Narrowing `{1, kMax}` must give `kMax`; taking the high half by mistake would give 1. These checks do not belong under a test named for shifts, so they get one of their own.

Nothing in the class has to change, and every expected value follows from ordinary arithmetic modulo 2^128, so the new checks should pass with the class as it is. The one piece of existing text that becomes too narrow is the comment at the top of the file, which lists what is tested. I extend it to name the product modulo 2^128, the sums, the masks and the ordering, and leave its remarks about random checks and the portable product alone, since they still hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 128-bit integer of the software unit: the widening product, the long
-// division and the shifts, on the carries and boundaries where a
+// The 128-bit integer of the software unit: the widening product and the
+// product modulo 2^128, the long division, the shifts, the sums, the masks
+// and the ordering, on the carries and boundaries where a
 // hand-written one goes wrong, and at random against arithmetic it can be
 // checked with. The portable product is checked against the processor's
 // wherever the two differ in code, so 64-bit machines test it too.
@@ -18,6 +19,11 @@
 
 struct ProductCase {
     std::uint64_t a, b, high, low;
+};
+
+// Operands that use their high halves, and the low 128 bits of the product.
+struct FullProductCase {
+    UInt128 a, b, product;
 };
 
 TEST(WideInteger, ProductsAtTheCarries) {
@@ -41,6 +47,22 @@
     static_assert(MultiplyWide(kMax, kMax) == UInt128(kMax - 1, 1)); // the constant path
 }
 
+TEST(WideInteger, FullProductsWrapAt128Bits) {
+    const FullProductCase cases[] = {
+        {{1, 0}, {0, 3}, {3, 0}},                 // one cross product alone
+        {{2, 3}, {5, 7}, {29, 21}},               // 2 * 7 + 3 * 5; 2 * 5 falls off the top
+        {{1, 0}, {1, 0}, {0, 0}},                 // 2^64 * 2^64
+        {{1, 1}, {0, kMax}, {kMax, kMax}},        // the same factor in both halves
+        {{kMax, kMax}, {0, 2}, {kMax, kMax - 1}}, // -1 * 2, modulo 2^128
+        {{kMax, kMax}, {kMax, kMax}, {0, 1}},     // -1 * -1, modulo 2^128
+    };
+    for (const FullProductCase& c : cases) {
+        EXPECT_EQ(c.a * c.b, c.product) << std::hex << c.a.High() << ":" << c.a.Low();
+        EXPECT_EQ(c.b * c.a, c.product) << std::hex << c.a.High() << ":" << c.a.Low();
+    }
+    static_assert(UInt128(2, 3) * UInt128(5, 7) == UInt128(29, 21)); // the constant path
+}
+
 TEST(WideInteger, RandomProductsAgreeEverywhere) {
     std::mt19937_64 random(128);
     for (int i = 0; i < 200000; ++i) {
@@ -56,6 +78,37 @@
 #endif
     }
 }
+
+#if defined(__SIZEOF_INT128__)
+UInt128 FromNative(unsigned __int128 x) {
+    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// The operators against the compiler's own type, where it has one.
+TEST(WideInteger, RandomOperatorsAgreeWithTheNativeType) {
+    std::mt19937_64 random(256);
+    // Random widths again, here over the whole 128 bits.
+    const auto draw = [&random] {
+        const unsigned __int128 high = random();
+        return ((high << 64) | random()) >> (random() % 128);
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const unsigned __int128 a = draw();
+        const unsigned __int128 b = draw();
+        const int by = static_cast<int>(random() % 128);
+        const UInt128 x = FromNative(a);
+        const UInt128 y = FromNative(b);
+        ASSERT_EQ(x * y, FromNative(a * b)) << i;
+        ASSERT_EQ(x + y, FromNative(a + b)) << i;
+        ASSERT_EQ(x - y, FromNative(a - b)) << i;
+        ASSERT_EQ(x & y, FromNative(a & b)) << i;
+        ASSERT_EQ(x | y, FromNative(a | b)) << i;
+        ASSERT_EQ(x << by, FromNative(a << by)) << by;
+        ASSERT_EQ(x >> by, FromNative(a >> by)) << by;
+        ASSERT_EQ(x < y, a < b) << i;
+    }
+}
+#endif
 
 // q * d + r == n and r < d decide a division completely.
 void ExpectDivides(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
@@ -100,14 +153,23 @@
     };
     const ShiftCase cases[] = {
         {0, x, x},
+        {1, {0x02468ACF13579BDFu, 0xFDB97530ECA86420u}, {0x0091A2B3C4D5E6F7u, 0xFF6E5D4C3B2A1908u}},
         {4, {0x123456789ABCDEFFu, 0xEDCBA98765432100u}, {0x00123456789ABCDEu, 0xFFEDCBA987654321u}},
+        {63, {0xFF6E5D4C3B2A1908u, 0}, {0, 0x02468ACF13579BDFu}},
         {64, {0xFEDCBA9876543210u, 0}, {0, 0x0123456789ABCDEFu}},
+        {65, {0xFDB97530ECA86420u, 0}, {0, 0x0091A2B3C4D5E6F7u}},
         {68, {0xEDCBA98765432100u, 0}, {0, 0x00123456789ABCDEu}},
         {127, {0, 0}, {0, 0}},
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(x << c.by, c.left) << c.by;
         EXPECT_EQ(x >> c.by, c.right) << c.by;
+        UInt128 moved = x;
+        moved <<= c.by;
+        EXPECT_EQ(moved, c.left) << c.by;
+        moved = x;
+        moved >>= c.by;
+        EXPECT_EQ(moved, c.right) << c.by;
     }
     EXPECT_EQ(UInt128(1) << 127, UInt128(0x8000000000000000u, 0));
     EXPECT_EQ((UInt128(1) << 127) >> 127, UInt128(1));
@@ -117,5 +179,19 @@
     EXPECT_LT(UInt128(kMax), UInt128(1, 0));
 }
 
+TEST(WideInteger, OrderingMasksAndNarrowing) {
+    // The high halves decide the order; the low ones only break a tie.
+    EXPECT_GT(UInt128(2, 0), UInt128(1, kMax));
+    EXPECT_LT(UInt128(1, 2), UInt128(1, 3));
+    EXPECT_NE(UInt128(1, 2), UInt128(2, 2));
+    // Patterns that differ between the halves, so that a swapped half shows.
+    const UInt128 a(0xFF00FF00FF00FF00u, 0x0F0F0F0F0F0F0F0Fu);
+    const UInt128 b(0xFFFF0000FFFF0000u, 0x00FF00FF00FF00FFu);
+    EXPECT_EQ(a & b, UInt128(0xFF000000FF000000u, 0x000F000F000F000Fu));
+    EXPECT_EQ(a | b, UInt128(0xFFFFFF00FFFFFF00u, 0x0FFF0FFF0FFF0FFFu));
+    // Narrowing keeps the low half.
+    EXPECT_EQ(static_cast<std::uint64_t>(UInt128(1, kMax)), kMax);
+}
+
 } // namespace
 } // namespace scicalc
